The boss fight frame benchmark measures only one load, with all 248 bullets and all 128 beams live. When its time moves, nothing tells whether the bullets, the beams or the rest of the fight is responsible. Please let us also measure the same frame with both pools empty, with only bullets live and with only beams live, each of the two at half and at full count, both record-only and rasterised. The new cases should run under the existing `Boss` filter. The full-pool benchmark and the beam hit test must keep their names, arguments and load, so that their figures stay comparable.

`BM_BossFightFullPools` takes one argument, `recordOnly`, and refills everything before each frame through `FillBullets()` and `FillBeams()`. Both helpers loop to the pool's full size, `BOSS_BULLET_COUNT` and `BEAM_COUNT`, so the load is fixed at 248 bullets and 128 beams. The two runs therefore differ only in whether the draws are rasterised.

That gives a good worst-case figure but a poor diagnostic one. The timed part is `ClearDrawScreen()` and `RunBossFight()`, which cover the heroine, the boss, the attack step, the bullets, the beams and the field drawing together. If that sum grows, I cannot tell which pool caused it, or whether either did. A frame with both pools empty gives the base cost, and a frame with one pool filled gives that pool's share above the base. The half-filled cases show whether the share grows in proportion to the count.

The cause is simply that the fill helpers take no count, so I give each of them one. For bullets this is almost free, because `FillBullets` already assigns a fresh `BossShooter{}` before its loop. Every slot past the count is then zeroed and free. The positions come from `i * 37` and `i * 53` wrapped to the screen area, so the first 124 bullets are still scattered over the screen rather than bunched in a corner.

Beams need more care, for two reasons. `FillBeams` resets only the slots its loop reaches, so with a smaller count any beam beyond it would survive from before. I call `ClearBeams()` first, which empties the pool. With a count of 0 the loop body never runs, and the pool is left empty.

The second reason is the angle. Today it is `2 * PI * i / BEAM_COUNT`, and with 64 beams that would stop at `2 * PI * 63 / 128`, just short of half a turn. All the beams would fan out to one side, and the half case would differ from the full one in coverage as well as in number. Dividing by the count spreads them around the whole circle again. For 128 beams the formula gives exactly the angles it gives now.

The new divisor also has to respect the rule in the comment that no beam touches the heroine, since the harmful beams are the even indices. With 64 beams, the harmful beam at `i = 2` gets `2 * PI * 2 / 64`, which equals `2 * PI * 4 / 128`. That is the angle of index 4 in the full pool, which is also even and harmful. So every harmful angle of the half pool is already a harmful angle of the full pool, and no new direction can reach her. This holds for any count that divides `BEAM_COUNT`, and I state that in the comment because an arbitrary count would not guarantee it.

I considered adding bullet and beam arguments to `BM_BossFightFullPools` itself. That would change its reported name, because the argument names and values are part of it, and anyone comparing saved results by name would lose the match. Its name would also be wrong for an empty pool. Instead the loop moves into a shared helper, `RunFightFrames`. The existing benchmark calls it with both full counts, and a second one, `BM_BossFightPartPools`, takes the counts from its arguments. Its name contains `Boss`, so the documented filter picks it up.

I list the ten cases explicitly with `Args`: five loads, each record-only and rasterised. A full product of the counts would repeat the full-pool case and add mixed loads that do not help to separate the two shares. At least one pool is empty in every new case, so each pool's cost can be read by subtracting the empty case. Drawing cost probably depends on overlap, so the two shares need not add up exactly to the full-pool figure, which is another reason to keep that benchmark.

The empty case has one peculiarity. An attack ends once no bullet and no beam is left, so the shooter should turn idle during the measured frame. `FillBullets` puts it back to `SHOOTER_RUNNING` before the next frame, while timing is paused, so every iteration starts from the same state. A request by the boss to start an attack is dropped while the shooter is in use, so I expect no stray bullets in that frame, though the counters are the place to confirm it.

These counters are the natural check, since they report the live bullets and beams after the last frame. For `{1, 124, 0}` they should read 124 and 0, and for `{0, 0, 64}` they should read 0 and 64. For the full-pool benchmark they should stay at 248 and 128. `BM_BeamHitTest` only has to pass `BEAM_COUNT` to keep the load it has now, and the extra clearing happens before its timed loop.

@@ -1,6 +1,7 @@
-// Frame costs of a boss fight at its worst: all 248 boss bullets and all
-// 128 beams live. Run by hand from the run folder (the default data must be
-// in dat/): ./zeruka_bench --benchmark_filter=Boss
+// Frame costs of a boss fight at its worst, all 248 boss bullets and all
+// 128 beams live, and with only one of the pools filled or neither, to tell
+// their shares apart. Run by hand from the run folder (the default data must
+// be in dat/): ./zeruka_bench --benchmark_filter=Boss
 #include <benchmark/benchmark.h>
 
 #include "bench/stage_start.h"
@@ -25,13 +26,14 @@
     CameraY = 120;
 }
 
-// Every bullet spread over the screen, slow and long-lived; a fresh attack
-// whose step spawns nothing of its own keeps them all in use.
-void FillBullets() {
+// The first `count` bullets spread over the screen, slow and long-lived, the
+// rest free; a fresh attack whose step spawns nothing of its own keeps them
+// all in use.
+void FillBullets(int count) {
     BossAttack = BossShooter{};
     BossAttack.state = SHOOTER_RUNNING;
     BossAttack.attackId = BOSS_ATTACK_COUNT - 1;
-    for (int i = 0; i < BOSS_BULLET_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         BossBullet& b = BossAttack.bullets[i];
         b.active = 1;
         b.image = i % 2;
@@ -47,16 +49,19 @@
     }
 }
 
-// Every beam turning about the arena's middle, half of them harmful, none
-// of them touching the heroine (who would otherwise be knocked about).
-void FillBeams() {
-    for (int i = 0; i < BEAM_COUNT; ++i) {
+// The first `count` beams turning about the arena's middle, the rest free;
+// half of them harmful, none of them touching the heroine (who would
+// otherwise be knocked about). A count that divides BEAM_COUNT keeps to the
+// full pool's harmful angles.
+void FillBeams(int count) {
+    ClearBeams();
+    for (int i = 0; i < count; ++i) {
         Beam& b = Beams[i];
         b = Beam{};
         b.active = 1;
         b.variant = i % 2;
         b.alpha = 170;
-        b.angle = b.baseAngle = 2 * PI * i / BEAM_COUNT;
+        b.angle = b.baseAngle = 2 * PI * i / count;
         b.halfWidth = 30;
         b.length = 700;
         b.hitFactor = i % 2 == 0 ? 0.5 : 0;
@@ -70,15 +75,15 @@
     }
 }
 
-// A whole frame of the fight: the heroine, the boss, the attack's step with
-// the bullets and beams, and the field's drawing, refilled every frame.
+// Whole frames of the fight: the heroine, the boss, the attack's step with
+// that many bullets and beams, and the field's drawing, refilled every frame.
 // state.range(0): 1 record-only, 0 rasterised.
-void BM_BossFightFullPools(benchmark::State& state) {
+void RunFightFrames(benchmark::State& state, int bullets, int beams) {
     StartBossFight(state.range(0) == 1);
     for (auto _ : state) {
         state.PauseTiming();
-        FillBullets();
-        FillBeams();
+        FillBullets(bullets);
+        FillBeams(beams);
         state.ResumeTiming();
         ClearDrawScreen();
         RunBossFight();
@@ -87,13 +92,38 @@
     state.counters["beams"] = CountLiveBeams();
     DxLib_End();
 }
+
+// The worst case, both pools full.
+void BM_BossFightFullPools(benchmark::State& state) {
+    RunFightFrames(state, BOSS_BULLET_COUNT, BEAM_COUNT);
+}
 BENCHMARK(BM_BossFightFullPools)->Arg(1)->Arg(0)->ArgName("recordOnly");
+
+// Both pools empty, then each alone at half and at full count: what a case
+// takes above the empty one is that pool's share of the frame.
+// state.range(1): live bullets; state.range(2): live beams.
+void BM_BossFightPartPools(benchmark::State& state) {
+    RunFightFrames(state, static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BossFightPartPools)
+    ->Args({1, 0, 0})
+    ->Args({1, BOSS_BULLET_COUNT / 2, 0})
+    ->Args({1, BOSS_BULLET_COUNT, 0})
+    ->Args({1, 0, BEAM_COUNT / 2})
+    ->Args({1, 0, BEAM_COUNT})
+    ->Args({0, 0, 0})
+    ->Args({0, BOSS_BULLET_COUNT / 2, 0})
+    ->Args({0, BOSS_BULLET_COUNT, 0})
+    ->Args({0, 0, BEAM_COUNT / 2})
+    ->Args({0, 0, BEAM_COUNT})
+    ->ArgNames({"recordOnly", "bullets", "beams"});
 
 // The heroine's tests against every bullet and beam, the collision pass's
 // boss share.
 void BM_BeamHitTest(benchmark::State& state) {
     StartBossFight(true);
-    FillBeams();
+    FillBeams(BEAM_COUNT);
     UpdateBeams();
     for (auto _ : state) benchmark::DoNotOptimize(CheckPlayerBeamHit());
     DxLib_End();
